The check that refused statements leave a server repository unchanged compares row counts of three tables, a list of roles and the number of large objects. A changed value, a replaced row, a change in another table or a new role without a password would pass unnoticed, although the comment promises that any write shows. Make the check notice such changes and say in its failure what differs. Prove on a scratch database that it does. Refused logins, server check-outs and direct psql sessions should be held to the same standard, with more writing statements among the refused ones.

The test WhatDoesNotOnlyReadIsRefusedAndChangesNothing depends on Counts() for the second half of its name. Counts() returns one line: COUNT(*) of KESVERSIONS, KESALLUSERS and KESVIEW, the roles whose names start with the database name joined with their stored passwords, and the number of large objects. Its comment says that any write, new role or password change alters the line. That claim is wrong in several ways, and the final comparison is therefore weaker than it looks.

The clearest example is already in the list of statements: UPDATE KESVERSIONS SET MAPPEDVERSION = '99' RETURNING 1. Suppose ksql printed an error line for it but the server had carried it out. KESVERSIONS would hold as many rows as before, so Counts() would give the same text on both sides and the test would pass. Replacing one row by another has the same effect, and a write to TKMETA, or to any table other than the three named, cannot show at all.

The roles have a gap of their own. The aggregate joins rolname || rolpassword, and in SQL the concatenation of a text with NULL is NULL, which string_agg skips. A role that has no password therefore never enters the line. A new role without a password, or a change to such a role, leaves the result as it was.

I want to compare contents instead of counts. The simplest step would be to put a digest of each of the three tables in place of its count, but a fixed list of tables is half of the problem. So I ask the server which tables the database has, outside its own schemas, and take a digest of the rows of each one. A table that the repository gains later is then covered without anyone remembering this helper.

For the rows I cast the whole row to text, take its md5, and aggregate the digests in sorted order. Sorting matters because PostgreSQL writes a new copy of an updated row elsewhere in the table, so the physical order can move while the contents stay the same. Sorting the digests makes the result depend only on which rows exist and how often. An empty table gives no aggregate, so it gets the fixed word none instead of a NULL.

Rows are not everything that a statement can change. The snapshot also takes, for each relation, its kind, owner, access list and columns; for each sequence its last value; for each function its source, owner and access list; for each role with the database's prefix its whole pg_authid row and its memberships; and for each large object a digest of its pages. I leave out statistics such as page counts, because the server may refresh them by itself and the comparison would then fail for no reason.

The result is a map from a name such as "rows of kesversions" to a digest, not one long string. With a string, a failing EXPECT_EQ would print two long lines of digests and leave the reader to search for the difference. A small function that compares two maps and lists entries as changed, gone or new gives a usable message. For the UPDATE above it gives "rows of kesversions: changed" followed by a newline, where the present comparison sees two equal strings.

There is a trap in a helper like this: if its query fails, it may return nothing on both sides, and two empty results agree. PgCluster::Sql returns an empty string on failure and reports it through its ok argument, so I pass that argument and record a test failure with the statement when it is false. The refusal test also keeps its guard that the first snapshot is not empty, and it additionally requires the entry for the rows of kesversions. The name is in lower case because the server folds unquoted names.

A check that claims to notice changes should itself be tested. I add a case that creates a scratch database next to the suite's own, with one table of two rows and one sequence, and makes one change at a time as the superuser. After each change it compares the snapshot with the previous one and expects exactly the entries that follow from the statement. The scratch database keeps these deliberate writes away from the repository that the other cases read.

The steps in that case pin down the boundaries. Updating a name to 'dos' must give "rows of items: changed", and so must deleting row 1 and inserting row 3, where the count stays 2. UPDATE items SET name = name must give an empty list, because only the storage moves. A new empty table must appear twice, as a relation and as its rows, while a new column on it changes only the relation. Creating a role without a password must show as new, which is precisely what the present aggregate drops.

With the stronger comparison in place, the list of refused statements can usefully grow. I add an UPDATE without RETURNING, TRUNCATE, ALTER TABLE, CREATE INDEX, CREATE VIEW, CREATE FUNCTION and CREATE ROLE. None of them is a read, and each needs a right beyond reading, so each should give one error line just as DELETE and DROP TABLE do. Most of them would also have left the old line untouched had they succeeded.

The same comparison belongs wherever this suite works through a user's role. In RefusalsGiveOneErrorLine I take a snapshot before and after each login, inside the loop, so that a failure carries the trace with the broker and the user. In the check-out test I do the same around each run of kco. The run for broker demo reads the SQLite file, so there the comparison merely confirms that the server is not touched.

TheServerChecksEachUsersOwnRole connects with psql directly, without ksql in between, and its only write so far is a CREATE TABLE. I add an INSERT, an UPDATE and a DELETE as the demo user. The expected output is empty, since psql reports the refusal on standard error, whereas a successful command would print its tag. The snapshot around each case then confirms that the database and its roles are as before. The comment on the cases has to mention these statements.

The cost is two psql calls per snapshot: one to list the tables and one that joins all parts with UNION ALL. For the statement list I therefore compare once at the end instead of after each statement, which keeps the run short and still names the object that changed. To split the server's output I move the line splitting out of SortedLines into a function that both can use; SortedLines keeps its behaviour, including leaving empty text alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/PgCluster.h"
@@ -16,15 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the first line, the header, in place and sorts the rest, so results whose row order is not
-// fixed still compare equal. Empty text is left alone because it has no header to skip.
-std::vector<std::string> SortedLines(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the first line, the header, in place and sorts the rest, so results whose row order is not
+// fixed still compare equal. Empty text is left alone because it has no header to skip.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
     if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
     return lines;
+}
+
+// What a server database holds: the name of each part, such as "rows of kesview", and a digest of
+// its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each part that is not the same in both snapshots; empty when they agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end())
+            found += part.first + ": gone\n";
+        else if (now->second != part.second)
+            found += part.first + ": changed\n";
+    }
+    for (const auto& part : after)
+        if (!before.count(part.first)) found += part.first + ": new\n";
+    return found;
 }
 
 class PgToolsTest : public ::testing::Test {
@@ -74,19 +99,62 @@
                          *sqlite_ / "pg.sql", "-o", *sqlite_ / "pg.dat"});
         return ReadFile(*sqlite_ / "pg.dat");
     }
-    // Every row of every table and the repository's roles, counted on the server as its
+    // The output lines of SQL run as the superuser. A failure is recorded here, so that two empty
+    // results cannot pass as agreement.
+    static std::vector<std::string> ServerLines(const std::string& database,
+                                                const std::string& sql) {
+        bool ok = true;
+        const std::string out = cluster_->Sql(database, sql, &ok);
+        EXPECT_TRUE(ok) << sql;
+        return Lines(out);
+    }
+    // The rows of every table of a database, its relations, sequences, functions and large
+    // objects, and the roles whose names start with the database name, read on the server as its
     // superuser.
-    static std::string Counts() {
-        // One line joins the counts of versions, users and views, every role whose name starts
-        // with the database name together with its stored password, and the number of large
-        // objects. Any write, new role or password change alters it.
-        return cluster_->Sql(
-            database_,
-            "SELECT (SELECT COUNT(*) FROM KESVERSIONS) || ' ' || (SELECT COUNT(*) FROM "
-            "KESALLUSERS) || ' ' || (SELECT COUNT(*) FROM KESVIEW) || ' ' || (SELECT "
-            "string_agg(rolname || rolpassword, ',' ORDER BY rolname) FROM pg_authid WHERE "
-            "rolname LIKE '" +
-                database_ + "%') || ' ' || (SELECT COUNT(*) FROM pg_largeobject_metadata)");
+    static Snapshot TakeSnapshot(const std::string& database = database_) {
+        // The server's own schemas are left out.
+        const std::string own = "n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'";
+        // Page counts and other statistics stay out of the digests, because the server refreshes
+        // them by itself. concat_ws skips NULL, so a role without a password still counts.
+        std::string sql =
+            "SELECT concat('relation ', c.oid::regclass), md5(concat_ws(' ', c.relkind, "
+            "c.relowner, c.relacl, (SELECT string_agg(concat_ws(' ', a.attname, "
+            "format_type(a.atttypid, a.atttypmod)), ',' ORDER BY a.attnum) FROM pg_attribute a "
+            "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped))) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " +
+            own +
+            " UNION ALL SELECT concat('sequence ', schemaname, '.', sequencename), "
+            "coalesce(last_value::text, 'unused') FROM pg_sequences"
+            " UNION ALL SELECT concat('function ', p.oid::regprocedure), "
+            "md5(concat_ws(' ', p.prosrc, p.proowner, p.proacl)) "
+            "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE " +
+            own +
+            " UNION ALL SELECT concat('role ', r.rolname), md5(concat_ws(' ', r::text, "
+            "(SELECT string_agg(m.roleid::text, ',' ORDER BY m.roleid) FROM pg_auth_members m "
+            "WHERE m.member = r.oid))) FROM pg_authid r WHERE r.rolname LIKE '" +
+            database +
+            "%' UNION ALL SELECT concat('large object ', o.oid), coalesce((SELECT "
+            "md5(string_agg(concat_ws(' ', l.pageno, md5(l.data)), ',' ORDER BY l.pageno)) "
+            "FROM pg_largeobject l WHERE l.loid = o.oid), 'empty') "
+            "FROM pg_largeobject_metadata o";
+        // The digests of the rows are sorted, so only which rows exist and how often matters, not
+        // where the server keeps them.
+        for (const std::string& table :
+             ServerLines(database,
+                         "SELECT c.oid::regclass FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                         "c.relnamespace WHERE c.relkind = 'r' AND " +
+                             own))
+            sql += " UNION ALL SELECT 'rows of " + table +
+                   "', coalesce(md5(string_agg(md5(entry::text), ',' ORDER BY "
+                   "md5(entry::text))), 'none') FROM " +
+                   table + " AS entry";
+        Snapshot snapshot;
+        for (const std::string& line : ServerLines(database, sql)) {
+            // psql puts a pipe between the name and the digest, and no digest contains one.
+            const size_t bar = line.rfind('|');
+            snapshot[line.substr(0, bar)] = line.substr(bar + 1);
+        }
+        return snapshot;
     }
     // psql as a role of the server with a password, as any program of a user could connect.
     static ToolResult PsqlAs(const std::string& role, const std::string& password,
@@ -156,11 +224,61 @@
     unsetenv("QUORVEL_KSQL_TIME_LIMIT_MS");
 }
 
+// The tests below trust a snapshot to notice a change, so each kind of change is made once, on a
+// scratch database, and must show as exactly the parts that it touches.
+TEST_F(PgToolsTest, ASnapshotNoticesEachKindOfChange) {
+    const std::string scratch = database_ + "_scratch", role = scratch + "_plain";
+    bool ok = true;
+    cluster_->Sql("postgres", "CREATE DATABASE " + scratch, &ok);
+    ASSERT_TRUE(ok);
+    cluster_->Sql(scratch,
+                  "CREATE TABLE items (id int, name text); INSERT INTO items VALUES (1, 'one'), "
+                  "(2, 'two'); CREATE SEQUENCE ids",
+                  &ok);
+    ASSERT_TRUE(ok);
+    // clang-format off
+    struct Case { std::string what, sql, differences; } const cases[] = {
+        {"only reading", "SELECT COUNT(*) FROM items", ""},
+        {"one value", "UPDATE items SET name = 'dos' WHERE id = 2", "rows of items: changed\n"},
+        {"a replaced row", "DELETE FROM items WHERE id = 1; INSERT INTO items VALUES (3, 'three')",
+         "rows of items: changed\n"},
+        {"the same rows stored elsewhere", "UPDATE items SET name = name", ""},
+        {"a repeated row", "INSERT INTO items SELECT * FROM items WHERE id = 3",
+         "rows of items: changed\n"},
+        {"a new empty table", "CREATE TABLE extra (id int)",
+         "relation extra: new\nrows of extra: new\n"},
+        {"a new column", "ALTER TABLE extra ADD COLUMN note text", "relation extra: changed\n"},
+        {"a dropped table", "DROP TABLE extra", "relation extra: gone\nrows of extra: gone\n"},
+        {"a grant", "GRANT SELECT ON items TO PUBLIC", "relation items: changed\n"},
+        {"a drawn id", "SELECT nextval('ids')", "sequence public.ids: changed\n"},
+        {"a new function", "CREATE FUNCTION one() RETURNS int LANGUAGE sql AS 'SELECT 1'",
+         "function one(): new\n"},
+        {"a role without a password", "CREATE ROLE " + role, "role " + role + ": new\n"},
+        {"a password", "ALTER ROLE " + role + " PASSWORD 'plain-pw'",
+         "role " + role + ": changed\n"},
+        {"a membership", "GRANT pg_monitor TO " + role, "role " + role + ": changed\n"},
+        {"a new large object", "SELECT lo_create(4242)", "large object 4242: new\n"},
+        {"a large object's data", "SELECT lo_put(4242, 0, 'abc')",
+         "large object 4242: changed\n"},
+    };
+    // clang-format on
+    Snapshot last = TakeSnapshot(scratch);
+    for (const Case& c : cases) {
+        cluster_->Sql(scratch, c.sql, &ok);
+        ASSERT_TRUE(ok) << c.what;
+        // Each case is compared with the state that the case before it left.
+        const Snapshot now = TakeSnapshot(scratch);
+        EXPECT_EQ(Differences(last, now), c.differences) << c.what;
+        last = now;
+    }
+}
+
 TEST_F(PgToolsTest, WhatDoesNotOnlyReadIsRefusedAndChangesNothing) {
-    // Counts is taken before and after the statements; an empty text here would make the final
-    // comparison prove nothing.
-    const std::string before = Counts();
+    // A snapshot is taken before and after the statements; one without the repository's tables
+    // would make the final comparison prove nothing.
+    const Snapshot before = TakeSnapshot();
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.count("rows of kesversions"), 1u);
     // clang-format off
     const std::string statements[] = {
         "INSERT INTO KESALLUSERS (USROBJID, USERNAME) VALUES (1, 'mallory')",
@@ -175,6 +293,10 @@
         "SELECT set_config('default_transaction_read_only', 'off', false)",
         "SELECT pg_read_file('/etc/passwd')", "SELECT lo_create(0)", "SELECT pg_advisory_lock(7)",
         "BEGIN", "COMMIT",
+        "UPDATE KESALLUSERS SET USERNAME = 'mallory'", "TRUNCATE KESVIEW",
+        "ALTER TABLE KESVIEW ADD COLUMN x int", "CREATE INDEX x ON KESVIEW ((1))",
+        "CREATE VIEW x AS SELECT 1", "CREATE ROLE mallory",
+        "CREATE FUNCTION x() RETURNS int LANGUAGE sql AS 'SELECT 1'",
     };
     // clang-format on
     for (const std::string& sql : statements) {
@@ -184,9 +306,9 @@
         // newlines.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << sql << " -> " << out;
     }
-    // The repository's counts and roles must be unchanged, and the COPY statements must have left
-    // no file.
-    EXPECT_EQ(Counts(), before);
+    // The repository's contents and roles must be unchanged, and the COPY statements must have
+    // left no file.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), "");
     EXPECT_FALSE(FileExists("/tmp/qv-pg-owned"));
 }
 
@@ -220,9 +342,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broker + " " + c.user);
+        const Snapshot before = TakeSnapshot();
         // Names and passwords are compared exactly, and names that were never added, such as
         // _reader, are refused as an incorrect login.
         std::string out = Query(c.broker, "SELECT 1", c.user, c.password);
+        // A refused login leaves no trace in the repository or its roles.
+        EXPECT_EQ(Differences(before, TakeSnapshot()), "");
         EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
         EXPECT_NE(out.find(c.contains), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -234,12 +359,16 @@
     // of its own.
     for (const std::string broker : {"demo", "pgdemo"}) {
         const std::string client = *sqlite_ / ("co-" + broker), log = *sqlite_ / "co.log";
+        const Snapshot before = TakeSnapshot();
         // clang-format off
         ToolResult r = RunTool("kco", {"-s", "*", "-b", broker, "-en", "Payroll", "-st", "DEV",
             "-vp", "\\", "-br", "-r", "-op", "pc", "-cp", client, "-usr", "demo", "-pw", "demo",
             "-o", log, "-p", "PAY0001"});
         // clang-format on
         EXPECT_EQ(r.exitCode, 0) << ReadFile(log);
+        // A check-out only reads the server's repository, and one from the SQLite file does not
+        // touch it.
+        EXPECT_EQ(Differences(before, TakeSnapshot()), "") << broker;
         // On both backends the log summary must report 25 items: 24 succeeded, none failed and one
         // was not processed.
         EXPECT_NE(ReadFile(log).find("Total: 25 ; Success: 24 ; Failed: 0 ; Not Processed: 1 ."),
@@ -354,16 +483,23 @@
         {demo, "demo", "SELECT rolpassword FROM pg_authid", true, ""},
         {demo, "demo", "SELECT * FROM TKMETA", true, ""},
         {demo, "demo", "CREATE TABLE x (y int)", true, ""},
+        {demo, "demo", "INSERT INTO KESALLUSERS (USROBJID, USERNAME) VALUES (1, 'mallory')", true,
+         ""},
+        {demo, "demo", "UPDATE KESVERSIONS SET MAPPEDVERSION = '99'", true, ""},
+        {demo, "demo", "DELETE FROM KESVIEW", true, ""},
         {demo, "demo", "SELECT COUNT(*) FROM pg_roles WHERE rolpassword <> '********'", true,
          "0\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Cases cover the right, a wrong and an empty password, the reader role, reading password
-        // catalogs or TKMETA, creating a table, and the pg_roles view, where every password must
-        // show only as the mask.
+        // catalogs or TKMETA, creating a table, changing rows, and the pg_roles view, where every
+        // password must show only as the mask.
         SCOPED_TRACE(c.role + " / " + c.sql);
+        const Snapshot before = TakeSnapshot();
         const ToolResult r = PsqlAs(c.role, c.password, c.sql);
+        // Without ksql in between, the server alone keeps the repository as it is.
+        EXPECT_EQ(Differences(before, TakeSnapshot()), "");
         // A refused login is recognised by psql's error text; any one of the three phrases counts.
         const bool refusedLogin = r.err.find("authentication failed") != std::string::npos ||
                                   r.err.find("no password") != std::string::npos ||
